The balancing test that covers undo, pins and head counts asks for two fixed students to share a class, but never makes sure that the division had separated them. If they already sat together, the check could pass with the request ignored. The test should use requests that the division does not meet yet, one to keep students together and one to keep them apart.

OneUndoableStepThatKeepsPinsAndHeadCounts asks for the students at index 10 and 11 to share a class, and afterwards compares rows[10][7] with rows[11][7]. It never looks at where the division put these two. If both were dealt into one class, the request is met before the balancing starts, and the comparison says little about whether the command passes the rules on. The test also has no request with a false third value, although its own comment explains what false means.

The baseline needed to choose better students is already in the fixture: dealt holds the table as the division left it, with the class in column 7. I add a small helper, dealtAfter, which walks dealt from the row after a given student and returns the first one whose class is equal to his or different from his, as the caller asks. The keep-together request takes a partner from a different class, and the keep-apart request takes one from the same class. The alternative is to assert that 10 and 11 differ in dealt. That would tie the test to one particular dealing and make it fail for a reason unrelated to balancing as soon as the cohort changes.

As an example, suppose the division gives class "3" to the students at index 10 and 11 and class "4" to the one at index 12. Under the present lines the rule joins 10 and 11, and a search that ignored it and moved neither would still satisfy the check. With the new lines dealtAfter(10, false) skips 11 and returns 12, so leaving both in place compares "3" with "4" and fails. If 10 and 11 are dealt into "3" and "4" instead, the helper returns 11 and the keep-together request is the same as today.

The two requests start from different students, 10 and 20. If student 10 had to join one student and leave another, a single move could settle both rules, which would be a weaker test. The pairs cannot contradict each other, because the second pair consists of 20 and a later student, so it never contains 10. The search for partners only goes forward, so the pinned student at index 7 is never picked. When no partner exists, the helper returns dealt.size(), and an ASSERT_LT on each index stops the test before that value is used as a subscript.

After the command the test should pin down both class comparisons, and also that outcome->unmet is empty, since that list holds the requests the result does not meet. This ties the command's own account to what the table shows. A search that ignored the rules could still end with the right classes by chance, so the checks are no proof, but the starting position no longer answers them. The checks on the pin and the head counts stay as they are, and swaps between six classes should leave enough freedom to serve two small requests.

@@ -58,6 +58,15 @@
         return counts;
     }
 
+    // The first student after the one at `from` whom the division put into the same class as him
+    // (`sameClass`) or into a different one; the number of rows when there is none. It reads the
+    // baseline, so a test can ask for the opposite of what the division already gives.
+    std::size_t dealtAfter(std::size_t from, bool sameClass) const {
+        for (std::size_t i = from + 1; i < dealt.size(); ++i)
+            if ((dealt[i][7] == dealt[from][7]) == sameClass) return i;
+        return dealt.size();
+    }
+
     std::vector<balance::Student> cohort;
     // The table as the division left it, the reference for "nothing changed" and for a full undo.
     std::vector<Row> dealt;
@@ -71,14 +80,25 @@
     view("2");
     const auto classTwo = rowsOf(classGrid);
     balance::Request request;
+    // The division meets neither request: the two students to join sit in different classes, the
+    // two to part in the same one. Requests met from the start would say nothing about whether
+    // the balancing serves them.
+    const std::size_t joined = dealtAfter(10, false);
+    const std::size_t parted = dealtAfter(20, true);
+    ASSERT_LT(joined, dealt.size());
+    ASSERT_LT(parted, dealt.size());
     // The third value asks for the same class when true and for different classes when false.
-    request.rules = {{cohort[10].id, cohort[11].id, true}};
+    request.rules = {{cohort[10].id, cohort[joined].id, true},
+                     {cohort[20].id, cohort[parted].id, false}};
     const auto outcome = commands::balanceDivision(session, request);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->cancelled);
+    // The outcome's own account has to agree with the classes compared below.
+    EXPECT_TRUE(outcome->unmet.empty());
     const auto rows = tableRows();
     EXPECT_EQ(rows[7][7], "5");  // pinned
-    EXPECT_EQ(rows[10][7], rows[11][7]);
+    EXPECT_EQ(rows[10][7], rows[joined][7]);
+    EXPECT_NE(rows[20][7], rows[parted][7]);
     EXPECT_EQ(sexesPerClass(), counts);
     EXPECT_NE(rows, dealt);
     EXPECT_EQ(rowsOf(divisionGrid), rows);
